The sign-in and list state tests repeat themselves. Both frame tests build, resize and show a DesktopAuthFrame in their own copy of the same steps, the PIN error message is typed twice, and the text colour and outline checks are spelled out in full each time. In the frame size table, two of the four checks do not say which window size failed. Please reduce this repetition, and make a failing check in that table report its window size. All present checks must stay, with the same expected values, so that the tests remain as strict and become easier to read.

The tests here are sound in what they check, but they state the same things several times. The clearest case is the frame. Both frame tests create a DesktopAuthFrame around a QLabel that says "Connexion", give it a card width of 460, resize it and show it. Only the card height and the window size differ: 680 with the size from the table in one test, 620 with 1366 by 768 in the other.

That repetition has a cost beyond length. The order of resizing, then showing, then reading the card is part of the setup for both tests. If the constructor or the setup ever has to change, both copies must change in the same way, or the two tests quietly start to measure frames prepared differently.

The loop over the frame cases has a second weakness. Its first two checks, on brandPaneShown() and on the card size, each append the window width and height to their failure message. The next two, on cardSizeFor and on the hidden state of the brand pane, append nothing. So the same message expression is written twice, and it is still missing from half of the checks.

Take the row for a window of 1366 by 300, which expects the pane and a card of 750 by 360. If the hidden state of the pane were wrong there, the present report would give a line number and a mismatch between true and false, without saying which window was being tried. With a trace set at the start of the iteration, the same failure also carries "1366x300". For the row of 500 by 700 it would carry "500x700". The expected values in both rows are untouched.

I choose SCOPED_TRACE for this rather than adding the same suffix to the two remaining checks. The suffix would then appear four times, and a fifth check added later could forget it again. SCOPED_TRACE applies to every failure raised in its scope, which here is one pass of the loop, so the window size is written once. The googletest header that the file already includes provides it, and ::testing::Message lets me keep the same width, "x", height format.

For the frame itself I want one small function, shownFrame, that takes the window size and the card height and returns a frame already resized and shown. A QWidget cannot be copied or moved, so the function cannot prepare a local frame and return it by value. Returning a std::unique_ptr solves that and keeps ownership obvious. It needs the standard memory header, which I include explicitly instead of relying on another header to bring it in.

Two alternatives come to mind. A subclass of DesktopAuthFrame that resizes and shows itself in its constructor would work, but it adds a type to do the work of a function. Moving the frame into the StatesAndAuth fixture would build one for tests that have no use for it, and the table needs a new frame for each row anyway. With the unique_ptr local to the loop body, each frame is still destroyed at the end of its pass, so the comment about a fresh frame for each case remains true.

In the centring test, the numbers 1366, 768 and 620 appear in the setup and again in the expectations. I name them once as window and cardHeight and derive the expectations from them. The horizontal expectation is 1366 / 2 - 1 = 682 today, and window.width() / 2 - 1 gives 682 as well. The vertical one is (768 - 620) / 2 = 74 in both forms. The comments that work through those figures stay correct. I leave 290 as a literal, because comparing the pane width with the constant that probably sets it would prove less.

The field test has its own repetition. The sentence "Le code doit avoir 4 à 6 chiffres." is typed once in the validator and once in the check on errorText(). The point of that check is that the field shows what the validator returned, so both places should use one value. A local shortCode, captured by copy in the lambda, expresses that directly. For "12" the validator still returns the sentence, and for "1234" it still returns an empty QString.

The same test calls field->lineEdit() for nearly every step: the font checks, the focus, the typing and the echo mode. A local pointer named editor says what is meant and shortens those lines. AuthField returns its stored editor from that accessor, so holding the pointer for the length of the test is safe, because the field belongs to window and lives as long as it does.

The outline is checked twice as a pair, colour and then width: colors::line with 1.0 at rest, and colors::brandViolet with 1.5 under focus. I put that pair into expectOutline. A plain helper would make failures harder to place, because both calls would report the same line inside it. I therefore pass a short state name, "at rest" or "focused", and trace it there, so that a wrong width under focus is reported together with "focused".

The outline check after a failed validation is different, and I leave it alone. It compares only the colour with colors::dangerRed. Passing it through expectOutline would force me to state a width that the test does not state today. The width during an error is probably 1.5 while the editor has the focus, but that would be a new expectation and does not belong in this clean-up.

The last repetition is the text colour. Both the message label of EmptyState and the AuthLabel are read through palette().color(QPalette::WindowText). A helper textColor that takes a QLabel reference serves both, since AuthLabel derives from QLabel. The expected colours remain colors::mutedGrey and colors::authLabel. I do not route the title or message texts through a helper, because each of those checks is already a single comparison with its own sentence.

No new test is called for, as the behaviour under test does not change. What I need to confirm is that each existing comparison still has a counterpart with the same expected value, that the test names stay the same so existing filters still match, and that the program's tests pass. It is also worth breaking one expected value in the frame table for a moment, to see that the window size appears for the cardSizeFor check and for the hidden state check.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvi::ui {
 namespace {
@@ -36,13 +37,38 @@
     void SetUp() override { test::ensureTheme(); }
 };
 
+// The colour in which `label` writes its text.
+QColor textColor(const QLabel &label)
+{
+    return label.palette().color(QPalette::WindowText);
+}
+
+// Checks the outline of `field` as it is drawn now. `state` names the step of the test in the
+// report, since every failure in here has the line of this helper.
+void expectOutline(const AuthField &field, const char *state, const QColor &color, qreal width)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(field.outlineColor(), color);
+    EXPECT_DOUBLE_EQ(field.outlineWidth(), width);
+}
+
+// A frame around a plain label, resized to `window` and shown so that its card is laid out. It
+// asks for a card `cardHeight` high and, without the brand pane, 460 wide.
+std::unique_ptr<DesktopAuthFrame> shownFrame(const QSize &window, int cardHeight)
+{
+    auto frame = std::make_unique<DesktopAuthFrame>(new QLabel(QStringLiteral("Connexion")), 460, cardHeight);
+    frame->resize(window);
+    frame->show();
+    return frame;
+}
+
 TEST_F(StatesAndAuth, ListStatesShowTheirTexts)
 {
     EmptyState empty(icons::box, QStringLiteral("Inventaire"), QStringLiteral("Aucun produit à inventorier."));
     EXPECT_EQ(empty.titleLabel()->text(), QStringLiteral("Inventaire"));
     // QFontInfo reports the pixel size the font resolved to, not only the size that was asked for.
     EXPECT_EQ(QFontInfo(empty.titleLabel()->font()).pixelSize(), 17);
-    EXPECT_EQ(empty.messageLabel()->palette().color(QPalette::WindowText), colors::mutedGrey);
+    EXPECT_EQ(textColor(*empty.messageLabel()), colors::mutedGrey);
 
     int retries = 0;
     ErrorState error([&retries] { ++retries; });
@@ -65,38 +91,38 @@
     QWidget window;
     auto *field = new AuthField(6, &window);
     auto *other = new QLineEdit(&window);
-    field->setValidator([](const QString &text) {
+    QLineEdit *editor = field->lineEdit();
+    const QString shortCode = QStringLiteral("Le code doit avoir 4 à 6 chiffres.");
+    field->setValidator([shortCode](const QString &text) {
         // An empty string means valid and any other text is the error: "12" fails, and "1234"
         // after the second keyClicks passes.
-        return text.size() >= 4 ? QString() : QStringLiteral("Le code doit avoir 4 à 6 chiffres.");
+        return text.size() >= 4 ? QString() : shortCode;
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_DOUBLE_EQ(field->lineEdit()->font().letterSpacing(), 6);
-    EXPECT_EQ(field->lineEdit()->font().weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(editor->font().letterSpacing(), 6);
+    EXPECT_EQ(editor->font().weight(), QFont::DemiBold);
 
     // Focus starts elsewhere so the outline is at rest (1 px, line colour), then turns 1.5 px
     // brand colour once the field's own editor has focus.
     other->setFocus();
-    EXPECT_EQ(field->outlineColor(), colors::line);
-    EXPECT_DOUBLE_EQ(field->outlineWidth(), 1.0);
-    field->lineEdit()->setFocus();
-    EXPECT_EQ(field->outlineColor(), colors::brandViolet);
-    EXPECT_DOUBLE_EQ(field->outlineWidth(), 1.5);
+    expectOutline(*field, "at rest", colors::line, 1.0);
+    editor->setFocus();
+    expectOutline(*field, "focused", colors::brandViolet, 1.5);
 
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("12"));
+    QTest::keyClicks(editor, QStringLiteral("12"));
     EXPECT_FALSE(field->validate());
-    EXPECT_EQ(field->errorText(), QStringLiteral("Le code doit avoir 4 à 6 chiffres."));
+    EXPECT_EQ(field->errorText(), shortCode);
     // An error outranks focus: the editor still has focus here, yet the outline turns red.
     EXPECT_EQ(field->outlineColor(), colors::dangerRed);
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("34"));
+    QTest::keyClicks(editor, QStringLiteral("34"));
     EXPECT_TRUE(field->validate());
     EXPECT_TRUE(field->errorText().isEmpty());
 
     field->setObscured(true);
-    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
     AuthLabel label(QStringLiteral("Code PIN"));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), colors::authLabel);
+    EXPECT_EQ(textColor(label), colors::authLabel);
     EXPECT_EQ(label.contentsMargins().bottom(), 7);
 }
 
@@ -123,33 +149,33 @@
         {{500, 700}, false, {460, 652}},
     };
     for (const FrameCase &c : cases) {
+        // Puts the window size in the report of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
         // Each case builds a fresh frame, so no size left by an earlier case affects the next one.
-        DesktopAuthFrame frame(new QLabel(QStringLiteral("Connexion")), 460, 680);
-        frame.resize(c.window);
-        frame.show();
-        EXPECT_EQ(frame.brandPaneShown(), c.pane) << c.window.width() << "x" << c.window.height();
-        EXPECT_EQ(frame.card()->size(), c.card) << c.window.width() << "x" << c.window.height();
+        const auto frame = shownFrame(c.window, 680);
+        EXPECT_EQ(frame->brandPaneShown(), c.pane);
+        EXPECT_EQ(frame->card()->size(), c.card);
         // cardSizeFor is given only the window size, yet must match the card the layout produced.
-        EXPECT_EQ(frame.cardSizeFor(c.window), c.card);
-        EXPECT_EQ(!frame.brandPane()->isHidden(), c.pane);
+        EXPECT_EQ(frame->cardSizeFor(c.window), c.card);
+        EXPECT_EQ(!frame->brandPane()->isHidden(), c.pane);
     }
 }
 
 TEST_F(StatesAndAuth, AuthFrameCentresTheCardAndShowsTheVersion)
 {
-    DesktopAuthFrame frame(new QLabel(QStringLiteral("Connexion")), 460, 620);
-    frame.resize(1366, 768);
-    frame.show();
-    const QRect card = frame.card()->geometry();
+    const QSize window(1366, 768);
+    const int cardHeight = 620;
+    const auto frame = shownFrame(window, cardHeight);
+    const QRect card = frame->card()->geometry();
     // Worked: a 750-wide card whose left is (1366 − 750) / 2 = 308 ends at 1057, and QRect::center
     // gives (308 + 1057) / 2 = 682, one less than half of 1366.
-    EXPECT_EQ(card.center().x(), 1366 / 2 - 1);
+    EXPECT_EQ(card.center().x(), window.width() / 2 - 1);
     // Vertically: (768 − 620) / 2 = 74.
-    EXPECT_EQ(card.top(), (768 - 620) / 2);
-    EXPECT_EQ(frame.brandPane()->width(), 290);
-    EXPECT_TRUE(frame.brandPane()->versionLabel()->text().startsWith(QStringLiteral("Version PC ")));
+    EXPECT_EQ(card.top(), (window.height() - cardHeight) / 2);
+    EXPECT_EQ(frame->brandPane()->width(), 290);
+    EXPECT_TRUE(frame->brandPane()->versionLabel()->text().startsWith(QStringLiteral("Version PC ")));
     // The child starts right where the 290 px pane ends.
-    EXPECT_EQ(frame.child()->geometry().left(), 290);
+    EXPECT_EQ(frame->child()->geometry().left(), 290);
 }
 
 } // namespace
